The comparison of WriteRecordAndFlush with the buffered road can only make the output refuse a piece. It has no way to have the output answer success while taking one byte fewer, and the cases that spoil a piece all hand over a large record. A case whose chosen piece is never written also passes as if the output were sound. We want both roads compared under short writes as well as refusals, for a small record and at each piece of a multi-piece output, with unreached faults reported. Otherwise the roads could drift apart on a failing output unnoticed.

The table in HandedOverRecordLeavesWhatTheBufferedRoadLeaves describes an output fault with a single number, refuseAt. Start turns that number into log_.refuseAt, and from then on the recording callback answers FALSE at that piece. That is one of two ways in which an output can fail. The other is to answer TRUE and report fewer bytes than it was given, and a Case has no field for it.

The recording callback already supports the second failure. WriteLog has a shortAt index next to refuseAt, and at that piece RecordingWrite stores length - 1 in *written while still returning TRUE. The filter interface says of its write operation that anything short of length is a failure, so a short write is a normal part of what the driver has to handle. I only need to make it available to the cases.

A test in this fixture cannot simply set log_.shortAt before calling Start, because Start assigns a fresh WriteLog and puts the index back to -1. Setting it after Start would work, but the compared cases go through Start twice, once per road, so the setting would have to be repeated in the loop. The natural place is therefore the Case itself, with Start doing the translation just as it does for refuseAt.

I add shortAt as the last member of Case with a default of -1. The existing rows stop at refuseAt, so they keep their text and their meaning, and only rows that want a short write give a sixth value. The alternative is one fault index plus a kind, but that would also mean one more member in Case, for no gain.

Both indices are relative to the pieces written before the fault is armed. The present line adds log_.pieces.size() to c.refuseAt for that reason, since buffering the earlier records could in principle already have produced output. I move that calculation into a small member, PieceAt, and use it for both fields, so that the two kinds of fault cannot end up counting from different places.

Take the row with {5000} before a 30000-byte record and refuseAt 1. Today Start gives log_.refuseAt the value 1 when nothing has been written yet, log_.shortAt stays at -1, and the callback returns FALSE for the second piece. The new companion row has refuseAt -1 and shortAt 1. Start then gives log_.refuseAt the value -1 and log_.shortAt the value 1, and the callback returns TRUE for the second piece with one byte fewer in *written. Under the present lines that situation cannot be written as a row at all.

The rows that refuse a piece all hand over 30000 bytes. A small record most likely takes another path inside WriteRecordAndFlush, because it can be copied into the tail chunk and flushed from there, so I want faults there too. The rows with 100 bytes buffered and a 3000-byte record cover a refusal at piece 1 and short writes at pieces 0 and 1. Piece 0 is the block header and piece 1 is the first of the payload.

Picking single positions by hand still leaves holes for the large record. A 24-byte record followed by one of 3 * kWritePiece + 5 bytes gives seven pieces: a header, the small chunk, a second header, and four pieces of the record, the last of them 5 bytes long. That is small enough to try every position, so after the table I append a refusal and a short write for each index from 0 to 6. This is why cases becomes a std::vector instead of an array. The trace has to show both indices as well, since the name alone no longer identifies the failing case.

There is also a quiet weakness in the comparison. If refuseAt points past the last piece, the callback never refuses anything. Both roads then succeed, through.failed equals buffered.failed, both buffers are empty, and the case passes while testing a sound output under a misleading name. With refuseAt set to 100 on a 30000-byte record that goes out in pieces of a few kilobytes, the present lines would not complain.

To close that, the loop checks that the larger of log_.refuseAt and log_.shortAt is below the number of pieces written. With no fault both are -1, so the check holds even for an output of no pieces. With the index 100 it fails, because far fewer pieces exist. For the rows already in the table it holds, since their indices are 1, 2 and 4 and a 30000-byte record needs more pieces than that. It only reads the log of the handed-over road, which is still in log_ at that point.

Comparing two roads cannot show a mistake that both of them share. I therefore add a separate test that runs the seven-piece output once without a fault, and then spoils each piece in turn by refusal and by a short write. Until the callback has answered for the spoiled piece, the writer has no means of knowing about it. Everything up to and including that piece must therefore equal the sound output, and this follows without any assumption about the implementation.

I deliberately leave open what the writer does after the fault. Whether it stops at once, and which answer it gives, is probably the same for a refusal and a short write, but that is for the tests of the flush itself to state. Here the two roads are held to the same answer and the same failed flag, and the loop's existing demand that bytesBuffered is 0 on both sides now applies to the short writes too. I expect that to hold, because the buffer most likely treats a short count exactly as it treats a refusal.

The other adjustments are small. The new code uses std::max and std::equal, so the file needs the algorithm header. The opening comment should say that the promise of equal results also covers an output that fails. The record size and the piece count are used by both the table and the new test, so they get named constants beside Case, with a comment that spells out the seven pieces.

@@ -1,7 +1,10 @@
 // A record handed over whole and flushed (WriteRecordAndFlush) against the buffered road
 // (AllocRecord, a copy, FlushRecords): the same output, byte for byte, the same pieces,
-// answer, flush count and buffer state, whichever road the record takes.
+// answer, flush count and buffer state, whichever road the record takes, also when the
+// output refuses a piece or takes it one byte short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "buffer_fixture.h"
 #include "device_heap.h"
@@ -24,7 +27,13 @@
   DWORD record;
   int rawFirstPage;           // the device is on the first page of a raw job
   int refuseAt;               // the write piece the output refuses, or -1
+  int shortAt = -1;           // the write piece the output takes one byte short, or -1
 };
+
+// A record that goes out behind a small chunk as seven pieces: a header, the chunk, a
+// header and the record in four pieces, the last of 5 bytes.
+const DWORD kFourPieceRecord = 3 * kWritePiece + 5;
+const int kFourPieceOutput = 7;
 
 class WriteThroughTest : public BufferTest {
  protected:
@@ -32,6 +41,11 @@
     std::vector<BYTE> bytes(n);
     for (DWORD i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(seed + i * 13 + (i >> 12));
     return bytes;
+  }
+
+  // The log's index of a case's piece, counted from what is written so far; -1 for none.
+  int PieceAt(int piece) const {
+    return piece < 0 ? -1 : static_cast<int>(log_.pieces.size()) + piece;
   }
 
   // Starts the case from an empty buffer and a fresh output, with its records buffered.
@@ -45,7 +59,8 @@
     log_ = WriteLog{};
     BYTE seed = 1;
     for (DWORD n : c.before) ASSERT_NE(Record(n, seed++), nullptr);
-    log_.refuseAt = c.refuseAt < 0 ? -1 : static_cast<int>(log_.pieces.size()) + c.refuseAt;
+    log_.refuseAt = PieceAt(c.refuseAt);
+    log_.shortAt = PieceAt(c.shortAt);
   }
 
   Outcome Finish(BOOL result) {
@@ -60,7 +75,7 @@
 
 TEST_F(WriteThroughTest, HandedOverRecordLeavesWhatTheBufferedRoadLeaves) {
   const DWORD big = 4u << 20;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"small record into the tail", {}, 16, 0, -1},
       {"small record after others", {100, 200}, 3000, 0, -1},
       {"record that would reach the tail's last byte", {kChunkDataBytes - 16}, 16, 0, -1},
@@ -76,9 +91,19 @@
       {"output refuses the record's header", {}, 30000, 0, 2},
       {"output refuses a piece of the record", {}, 30000, 0, 4},
       {"output refuses an earlier chunk", {5000}, 30000, 0, 1},
+      {"output takes an earlier chunk short", {5000}, 30000, 0, -1, 1},
+      {"output refuses a small record's chunk", {100}, 3000, 0, 1},
+      {"output takes a small record's header short", {100}, 3000, 0, -1, 0},
+      {"output takes a small record's chunk short", {100}, 3000, 0, -1, 1},
   };
+  // Both faults at every piece of one output.
+  for (int piece = 0; piece < kFourPieceOutput; ++piece) {
+    cases.push_back({"four-piece record, refusal", {24}, kFourPieceRecord, 0, piece});
+    cases.push_back({"four-piece record, short write", {24}, kFourPieceRecord, 0, -1, piece});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (refused piece " << c.refuseAt
+                                      << ", short piece " << c.shortAt << ")");
     const std::vector<BYTE> bytes = Bytes(c.record, static_cast<BYTE>(c.record));
 
     Start(c);
@@ -98,6 +123,31 @@
     EXPECT_EQ(buffered.bytesBuffered, 0u);
     EXPECT_EQ(through.tailIsHead, buffered.tailIsHead);
     EXPECT_EQ(through.failed, buffered.failed);
+    // A fault at a piece that is never written would test nothing.
+    EXPECT_LT(std::max(log_.refuseAt, log_.shortAt), static_cast<int>(through.pieces.size()));
+  }
+}
+
+TEST_F(WriteThroughTest, OutputUpToAFaultIsThatOfASoundOutput) {
+  const std::vector<BYTE> bytes = Bytes(kFourPieceRecord, 7);
+  Case c = {"four-piece record", {24}, kFourPieceRecord, 0, -1};
+  Start(c);
+  const Outcome sound = Finish(WriteRecordAndFlush(&records(), bytes.data(), c.record));
+  ASSERT_TRUE(sound.result);
+  ASSERT_EQ(sound.pieces.size(), static_cast<std::size_t>(kFourPieceOutput));
+
+  for (int piece = 0; piece < kFourPieceOutput; ++piece) {
+    for (const bool shortWrite : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (shortWrite ? "short" : "refused") << " piece " << piece);
+      c.refuseAt = shortWrite ? -1 : piece;
+      c.shortAt = shortWrite ? piece : -1;
+      Start(c);
+      const Outcome spoiled = Finish(WriteRecordAndFlush(&records(), bytes.data(), c.record));
+      // The spoiled piece itself was offered whole, after everything that precedes it.
+      ASSERT_GT(spoiled.pieces.size(), static_cast<std::size_t>(piece));
+      EXPECT_TRUE(std::equal(sound.pieces.begin(), sound.pieces.begin() + piece + 1,
+                             spoiled.pieces.begin()));
+    }
   }
 }
 
